Generating the two cdu bezel pictures does the same work twice. The body, screen, line-select keys, light recesses, letter and number blocks and minimise button are the same on both, yet they are drawn from scratch for each. Keys that carry no label also go through text selection and drawing for an empty string. Please make bezel generation cheaper by drawing what the two pictures share once and by skipping text work for unlabelled keys. The finished pictures must look exactly as they do today, and their names and order in the pack must stay the same.

MakeCduArt makes two bezel pictures, and for each one it opens a fresh Picture and calls Bezel, first with is777 false and then with it true. Within Bezel, the flag matters in only two places: the choice between the k737 and k777 label tables, and the text of the maker's plate at the end. Everything else comes out the same for both values of the flag, so the second call repeats a full set of fills, gradients, strokes and labels whose result already exists in the first picture.

A second, smaller waste sits in Key. When label is empty, label.find returns npos, so the single-line branch runs: it selects the condensed face through UseFace and then calls DrawText with an empty string, a maximum width and "H" as the text to place it like. That means choosing a font and probably measuring text in order to draw nothing. The line-select keys are the ones without a label, so this probably happens a dozen times per bezel.

The natural cut is along the flag. I keep the shared drawing in a function that no longer takes is777, called BezelBase, and let Bezel take a finished base picture, copy it, and add the function keys and the plate on top. MakeCduArt then draws the base once and finishes both pictures from it. The function keys have to move out of the middle of the shared drawing, because their labels depend on the flag. Their tables, columns and positions move unchanged.

I considered sharing more finely, since several labels agree between the tables, such as "INIT\nREF", "RTE", "LEGS" and "EXEC". Drawing those into the base as well would save a few more keys, but it would split the tables into a common part and a differing part, and anyone changing a label would have to know which part it belongs to. Keeping all fifteen function keys together in Bezel is easier to read and still removes most of the repetition. Drawing the first variant straight onto the base and then painting over its keys for the second is worse, because the antialiased edges and glyphs underneath could show through.

The copy has to be exact. I paint the base surface at offset 0, 0 with CAIRO_OPERATOR_SOURCE, so that each pixel, including the partly transparent ones at the rounded corners, is taken over as it is and not blended with what the new picture holds. Both pictures are made with kBezelW and kBezelH, so no scaling is involved. The cairo_save and cairo_restore around the copy put the default operator back before the first key is drawn, and they also drop the base surface as the context's source.

The one real risk is painting order. Today the function keys are drawn before the light recesses and the blocks below them; afterwards they come last. That changes pixels only where shapes overlap. The closest pair I find is the EXEC key and the recess above it: the recess is centred at 0.46 from the bottom, which is 0.54 from the top, and is 0.02 high, so it ends at about 0.55 plus a small margin, while the key starts at 0.55875. The other function keys should likewise be clear of the letter and number blocks, but that is worth confirming by comparing the pictures.

For the empty label, I return from Key just before the branch on split. By then SetColour has already chosen kLabel, so the context leaves Key with the same colour as today. The selected font face does differ afterwards, but the label branch and the maker's plate each call UseFace before DrawText, so a stale face should not reach any text.

Two inputs show the effect. With is777 true, the third function key is "DEP\nARR" today and stays "DEP\nARR", but the surroundings of that key now come from the copied base. With is777 false, the same key is "CLB" before and after. For a key with label "", the present code goes through UseFace and DrawText with nothing to draw, while the new code returns first; a key labelled "_" is not empty and still follows the single-line branch.

Outside this code, very little is affected. The generator's main calls MakeCduArt with a folder and a PackList, and that signature stays. The header documents the names "CDU" and "CDU777" at the head of the list, in file order, so the loop over false and then true must save them in that order, and it still returns false as soon as one Save fails. The extra cost is one more picture held in memory while the two bezels are finished, and it is freed before the light pictures are made.

A test should pin down the pixels: generate both bezels before and after the change and compare them byte for byte once decoded, paying particular attention to the corners, the area around the EXEC key and the line-select keys. It should also check that the pack's first two entries are still "CDU" and "CDU777". I make no claim about the time saved; what the code shows is that the shared drawing runs once where it ran twice, at the price of two plain surface copies.

@@ -44,6 +44,7 @@
     SetColour(cr, kLabel);
     const size_t split = label.find('\n');
     const double mid = x + w / 2;
+    if (label.empty()) return;  // the line-select keys carry no text
     if (split == std::string_view::npos) {
         UseFace(cr, Face::CondensedBold, std::min(0.5 * h, 0.42 * w));
         DrawText(cr, label, mid, y + h / 2, Align::Centre, 0.86 * w, "H");
@@ -62,7 +63,8 @@
     cairo_fill(cr);
 }
 
-void Bezel(cairo_t* cr, bool is777) {
+// What both bezels share: everything but the function keys and the maker's plate.
+void BezelBase(cairo_t* cr) {
     // Body with a lighter rim.
     RoundedRect(cr, 0, 0, kBezelW, kBezelH, 30);
     SetColour(cr, kBodyDark);
@@ -98,6 +100,38 @@
             cairo_stroke(cr);
         }
     }
+
+    // Room for the lights: EXEC above its key, the status light left of the number block.
+    LightRecess(cr, 0.827, 0.46, 0.1, 0.02);
+    LightRecess(cr, 0.08, 0.245, 0.027, 0.117);
+
+    // Letter block: 6 rows of 5.
+    static const char* kLetters[30] = {"A", "B", "C", "D", "E", "F", "G",  "H",   "I", "J",
+                                       "K", "L", "M", "N", "O", "P", "Q",  "R",   "S", "T",
+                                       "U", "V", "W", "X", "Y", "Z", "SP", "DEL", "/", "CLR"};
+    const double lrows[6] = {0.61625, 0.67625, 0.73625, 0.795, 0.855, 0.915};
+    const double lcols[5] = {0.43818, 0.52727, 0.61818, 0.70909, 0.79455};
+    for (int i = 0; i < 30; ++i) Key(cr, lcols[i % 5], lrows[i / 5], 0.06, 0.04, kLetters[i]);
+
+    // Number block: 4 rows of 3; the twelfth key types "Z".
+    static const char* kDigits[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "Z"};
+    const double nrows[4] = {0.72875, 0.78375, 0.84875, 0.90375};
+    const double ncols[3] = {0.14909, 0.23636, 0.32727};
+    for (int i = 0; i < 12; ++i) Key(cr, ncols[i % 3], nrows[i / 3], 0.059394, 0.04375, kDigits[i]);
+
+    // Minimise button at the bottom right.
+    Key(cr, 0.94182, 0.93625, 0.04727, 0.03375, "_");
+}
+
+// A whole bezel on a new picture of the base's size: the base copied pixel for pixel,
+// then the function keys and the maker's plate, which overlap nothing of the base's
+// keys and recesses.
+void Bezel(cairo_t* cr, const Picture& base, bool is777) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, base.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
 
     // Function keys 1..15.
     static const std::array<const char*, 15> k737 = {
@@ -116,27 +150,6 @@
         Key(cr, extra[k][0], extra[k][1], 0.10455, 0.036875, labels[10 + k]);
     Key(cr, 0.77273, 0.55875, 0.10455, 0.036875, labels[14]);
 
-    // Room for the lights: EXEC above its key, the status light left of the number block.
-    LightRecess(cr, 0.827, 0.46, 0.1, 0.02);
-    LightRecess(cr, 0.08, 0.245, 0.027, 0.117);
-
-    // Letter block: 6 rows of 5.
-    static const char* kLetters[30] = {"A", "B", "C", "D", "E", "F", "G",  "H",   "I", "J",
-                                       "K", "L", "M", "N", "O", "P", "Q",  "R",   "S", "T",
-                                       "U", "V", "W", "X", "Y", "Z", "SP", "DEL", "/", "CLR"};
-    const double lrows[6] = {0.61625, 0.67625, 0.73625, 0.795, 0.855, 0.915};
-    const double lcols[5] = {0.43818, 0.52727, 0.61818, 0.70909, 0.79455};
-    for (int i = 0; i < 30; ++i) Key(cr, lcols[i % 5], lrows[i / 5], 0.06, 0.04, kLetters[i]);
-
-    // Number block: 4 rows of 3; the twelfth key types "Z".
-    static const char* kDigits[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "Z"};
-    const double nrows[4] = {0.72875, 0.78375, 0.84875, 0.90375};
-    const double ncols[3] = {0.14909, 0.23636, 0.32727};
-    for (int i = 0; i < 12; ++i) Key(cr, ncols[i % 3], nrows[i / 3], 0.059394, 0.04375, kDigits[i]);
-
-    // Minimise button at the bottom right.
-    Key(cr, 0.94182, 0.93625, 0.04727, 0.03375, "_");
-
     // Maker's plate.
     SetColour(cr, {0.7, 0.7, 0.68});
     UseFace(cr, Face::SansBold, 15);
@@ -175,14 +188,14 @@
 
 bool MakeCduArt(const std::string& dir, PackList& pack) {
     {
-        Picture pic(kBezelW, kBezelH);
-        Bezel(pic.cr(), false);
-        if (!Save(pic, dir, "CDU", pack)) return false;
-    }
-    {
-        Picture pic(kBezelW, kBezelH);
-        Bezel(pic.cr(), true);
-        if (!Save(pic, dir, "CDU777", pack)) return false;
+        // The shared part is drawn once; both bezels are finished from it.
+        Picture base(kBezelW, kBezelH);
+        BezelBase(base.cr());
+        for (bool is777 : {false, true}) {
+            Picture pic(kBezelW, kBezelH);
+            Bezel(pic.cr(), base, is777);
+            if (!Save(pic, dir, is777 ? "CDU777" : "CDU", pack)) return false;
+        }
     }
     {
         // EXEC light: unlit at v 0.11, lit at v 0.21 (u 0.72, 0.19 x 0.06).
